GetLocalTime always reports the system clock, so the only way to see how update schedules or timed notifications behave at another moment is to move the clock of the whole machine. Let an environment variable named FV_CLOCK_OFFSET shift the time that GetLocalTime returns, forwards or backwards, with values such as "6d23h55m" or "-90s" in days, hours, minutes and seconds. The shifted clock keeps running and follows the local time zone. A value that is malformed or amounts to more than 3650 days is ignored. Without the variable, results stay as they are.

GetLocalTime reads CLOCK_REALTIME into a timespec, hands its tv_sec to localtime_r, and copies the resulting std::tm into a SystemTime. Nothing comes between the clock reading and the conversion, so what a caller receives is always the present moment of the machine. That is right in normal use, but it leaves no way to run the program as if it were tomorrow evening or the last minute of February.

The need follows from how this function is used. The launch timers compare its result with a due time, the automatic update schedule adds an interval to it, and the notification daemon turns it into a FileTime. Behaviour that depends on a due time can therefore be watched only by waiting for that time or by setting the system clock, which disturbs other programs on the same machine.

I want an option that the person starting the program can set, and an environment variable suits that. The declaration SystemTime GetLocalTime() takes no argument and should stay as it is, because the callers have no reason to know about the option. The name FV_CLOCK_OFFSET follows the fv namespace and says what the value is.

The main choice is between an offset and a fixed start time such as a full date. A fixed date looks convenient, but each process would have to remember when it first read the clock in order to let time run on, and two processes started a minute apart would then disagree by that minute. An offset needs no such memory. Processes that inherit the same value see the same shifted clock, and it advances at the normal rate because the real clock is still read on each call.

The second choice is where to apply the offset. I add it to now.tv_sec before localtime_r runs, not to the finished SystemTime. This way the calendar fields, including the day of the week, come from the shifted moment without any carry arithmetic here, and localtime_r applies the zone rules that hold at that moment. One consequence is that a day in the offset means 24 hours. If the shift crosses a daylight saving change, the wall clock time differs by the amount of that change, which is useful when somebody wants to try out exactly that situation.

The format is an optional sign followed by one or more counts, each with its unit: d, h, m or s. Combined parts matter because the interesting moment is often just before something falls due, and "6d23h55m" is easier to write correctly than 604500 seconds. The sign covers the whole sum. I require a unit on each count, so a bare "90" is rejected and nobody has to guess whether it means minutes or seconds.

For parsing I use std::from_chars on an unsigned 32-bit count. It skips no whitespace, reports a count that does not fit, and accepts a minus sign only for signed types, so "--5m" and "1d-2h" both fail without a special test. A sign with nothing after it, an empty value, an unknown unit letter and a count at the very end without a unit are refused as well. The parser writes its result only on success, so after a failure the offset keeps its initial value of 0 and GetLocalTime behaves as if the variable were unset.

The sum also needs a bound. I set it at 3650 days, which is 315360000 seconds, in either direction. That is enough to reach leap days and year ends, and it stops a mistyped number from sending the clock far away. The check runs after each part is added, so the sum is at most the bound before the next part. The largest 32-bit count of days is below 4 * 10^14 seconds, so the 64-bit sum cannot overflow. "3650d" is accepted, while "3651d" gives 315446400 seconds and is ignored.

Take a machine whose local time is Sunday, 2026-03-01 12:00:00.250, in a zone without a clock change that week, with FV_CLOCK_OFFSET set to "2d12h". The present code never looks at the variable and returns 12:00:00.250 on March 1 with dayOfWeek 0. With the option, 216000 seconds are added to tv_sec, and the result is 2026-03-04 00:00:00.250 with dayOfWeek 3. With "-90s" the same reading becomes 11:58:30.250 on March 1. With "5x" the result is the unshifted time, as today.

The milliseconds need no new handling. They are taken from now.tv_nsec, and an offset of whole seconds leaves that field alone, so they still belong to the same reading as the other fields. The comment there should say so, because a reader who has just seen tv_sec being changed will wonder about it. The description at the top of the file should mention the variable too, since otherwise somebody looking for the option would have to find it among the constants.

I read the variable on each call and do not store the result. std::getenv followed by a short parse is cheap beside the uses I know of, and it lets a test set several values in one process. The drawback is that changing the environment from another thread during a call is unsafe, so a test should set the variable before it starts any threads. One side effect deserves care: a run with an offset computes its next update from the shifted time, and that time is probably saved, so such runs are best made with a separate profile.

A test should compare GetLocalTime with and without the variable by converting both results to FileTime and allowing a small tolerance for the time between the two calls. Useful values are "1h", "-90s" and a combined one such as "1d2h3m4s". A zone without daylight saving time, set through TZ, keeps the expected difference exact. Values such as "", "-", "90", "5x", "1d-2h" and "3651d" should leave the result unshifted. The test has to remove the variable afterwards so that other tests see the real clock.

@@ -4,11 +4,19 @@
  * whole days, and the time of day is added to them or split off as a remainder. The conversions
  * apply no time zone; GetLocalTime alone asks the system for one. The helpers check no ranges, so
  * SystemTimeToFileTime validates its input before it calls them.
+ *
+ * The environment variable FV_CLOCK_OFFSET (for example "6d23h55m" or "-90s") shifts the time that
+ * GetLocalTime returns, so that schedules can be tried out without setting the system clock. The
+ * conversions do not depend on it.
  */
 #include "time/SystemTime.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace fv {
 namespace {
@@ -22,6 +30,12 @@
 constexpr FileTime kFileTimePerDay = 24 * 60 * kFileTimePerMinute;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+constexpr char kClockOffsetVariable[] = "FV_CLOCK_OFFSET";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The largest clock offset accepted in either direction, in seconds. It reaches leap days and year
+// ends, but stops a mistyped number from sending the clock far away.
+constexpr std::int64_t kMaxClockOffset = 3650 * kSecondsPerDay;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +76,61 @@
     // year.
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+}
+
+// Seconds in one unit of a clock offset, or 0 for a character that is no unit.
+std::int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return kSecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Reads an optional sign and one or more counts, each with its unit, as in "6d23h55m" or "-90s".
+// The sign applies to the whole sum. seconds is written only on success.
+bool parseClockOffset(std::string_view text, std::int64_t& seconds) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::int64_t sum = 0;
+    while (next != end) {
+        // from_chars takes a minus sign for signed types only, so the unsigned count makes any
+        // further sign an error.
+        std::uint32_t count = 0;
+        const auto [unit, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || unit == end)
+            return false;
+        const std::int64_t scale = secondsPerUnit(*unit);
+        if (scale == 0)
+            return false;
+        // The sum is tested after each part, so it cannot grow until it overflows.
+        sum += count * scale;
+        if (sum > kMaxClockOffset)
+            return false;
+        next = unit + 1;
+    }
+    seconds = negative ? -sum : sum;
+    return true;
+}
+
+// The clock offset in seconds; 0 if the variable is unset or does not hold a valid offset.
+std::int64_t clockOffset() {
+    std::int64_t seconds = 0;
+    if (const char* const text = std::getenv(kClockOffsetVariable))
+        parseClockOffset(text, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -115,6 +184,9 @@
 SystemTime GetLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // The offset goes in before the conversion, so that localtime_r applies the zone rules of the
+    // shifted moment. A day of offset is therefore 24 hours, even across a daylight saving change.
+    now.tv_sec += static_cast<std::time_t>(clockOffset());
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     SystemTime st;
@@ -126,7 +198,8 @@
     st.minute = static_cast<std::uint16_t>(local.tm_min);
     // A leap second (tm_sec 60) has no place in a SystemTime.
     st.second = static_cast<std::uint16_t>(local.tm_sec < 59 ? local.tm_sec : 59);
-    // This comes from the same clock reading as the other fields, so the two cannot disagree.
+    // This comes from the same clock reading as the other fields, so the two cannot disagree. The
+    // clock offset is in whole seconds and does not change it.
     st.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1'000'000);
     return st;
 }
